The test that sends reads and commands to one I2C device from several threads spends much of each round on its own bookkeeping. Every command allocates a buffer on the heap, replies and received commands are checked byte by byte, and every round updates a counter that all the threads share, even when nothing went wrong. That work costs time and keeps the threads off the bus, where their transactions are meant to compete. Make the per-round work in this test and its simulated target cheaper, with the same number of rounds and the same failures detected.

The loop in question runs 3000 rounds in each of four threads, so whatever sits inside it is the hot path of this test. Its purpose is to have reads and commands collide on one device. Time that a thread spends allocating, checking bytes or waiting for a counter is time in which it does not compete for the bus. I want the same checks for less work between transactions.

Three costs stand out on the calling side. A command thread builds a `std::vector` for each command, which means a heap allocation and a release for at most eight bytes. A read thread walks the reply, the rest of `in.reply` and `in.guard` in three separate loops, testing `ok` at each byte. Both kinds of thread then add to the atomic `wrong` in every round, even when the value added is zero, so the threads keep taking the same cache line from one another.

The target has a smaller version of the same problem. `transfer` checks a command with a loop that carries `whole` in its condition, and then performs an atomic addition on `m_mixed` whether or not the message was whole. The simulated bus handles one transaction at a time under its mutex, so this check probably runs while the other threads wait, and it deserves to be short.

For the command data I use a stack array whose bound comes from the convention itself. `writeLength` returns `command % 8 + 2`, one byte of which is the command, so the data is never more than eight copies. I name that bound beside `writeLength`, because the two have to change together. One vector per thread, resized each round, would also avoid most allocations, but it keeps a dynamic container for a size that is already known. The array is filled completely, and only the count that the command calls for is passed on. For 0x4B the present code allocates a vector of 4 bytes; the new code fills eight stack bytes with 0x4B and passes 4, so the message is still 5 bytes long.

For reads I prepare the complete expected buffer before the call: 0xEE everywhere, then the command's complement over the first `length` bytes. A single `memcmp` against `in` then covers the three ranges that the loops cover now. With command 0x10 the length is 1, so the expected buffer is 0xEF followed by 0xEE up to the end of the guard. If a longer reply writes 0xEC into the second byte, the present second loop clears `ok`, and the new comparison differs at that same byte. The return code is still tested first, so a failed read counts as one failure whatever the buffer holds.

In the target, comparing the message with itself shifted by one byte proves that all its bytes are equal. For 0x4B it compares bytes 0 to 3 with bytes 1 to 4. A message 4B 4B 4C 4B 4B has the right length but fails where 4B meets 4C, just as the loop fails at index 2. The length test has to come first: `writeLength` is at least 2, so the count handed to `memcmp` is at least 1 and cannot wrap around. `m_mixed` stays atomic, but it is touched only when a message is actually mixed.

For the failure count, each thread keeps a local `failures` and adds it to `wrong` once after its loop. The main thread reads `wrong` only after joining, so the total is complete by then. I considered a relaxed atomic addition, but it would still move the cache line between threads in every round.

One property of the marks is unchanged: the complement of 0x11 is 0xEE, the mark itself, so a stray reply to that command blends into the marks under the loops and under `memcmp` alike. Choosing other values is a separate question from speed. No new test is needed, since this is the test. What must hold is that the rounds stay at 3000 per thread, and that a wrong return code, a wrong reply byte, an overrun into the guard and a mixed command are each still counted.

@@ -209,18 +209,22 @@
     // The length is the command byte plus (c % 8) + 1 copies: for 0x4B, 75 % 8 = 3, so the message
     // is 5 bytes.
     static size_t writeLength(uint8_t command) { return command % 8 + 2; }
+    // The most copies a command carries: c % 8 is at most 7.
+    static constexpr size_t kMaxCopies = 8;
     static uint16_t readLength(uint8_t command) { return command & 1 ? 16 : 1; }
 
     int transfer(i2c_msg* messages, size_t count) override
     {
         if (count == 1 && !(messages[0].flags & I2C_M_RD)) {
             const uint8_t* bytes = messages[0].buf;
-            bool whole = messages[0].len == writeLength(bytes[0]);
-            for (size_t i = 1; whole && i < messages[0].len; ++i)
-                whole = bytes[i] == bytes[0];
+            // All bytes are equal when the message matches itself shifted by one byte. The length
+            // is checked first; it is at least 2, so there is always a byte to compare.
+            const bool whole = messages[0].len == writeLength(bytes[0]) &&
+                               memcmp(bytes, bytes + 1, messages[0].len - 1) == 0;
             // A write of the wrong length or with a differing byte is counted but still succeeds,
             // so only the count reveals it.
-            m_mixed += !whole;
+            if (!whole)
+                ++m_mixed;
             return 0;
         }
         // A read must be exactly one command byte followed by a read of the length that command
@@ -256,6 +260,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Each thread counts its own failures and adds them to the shared count once, so the
+            // threads compete for the bus and not for the counter.
+            int failures = 0;
             for (int i = 0; i < 3000; ++i) {
                 if (t % 2 == 0) {
                     // Even threads read. Thread 0 alternates 0x10 and 0x11 and thread 2 alternates
@@ -271,23 +278,24 @@
                     // shows up in the rest of reply or in guard.
                     memset(&in, 0xEE, sizeof in);
                     const uint16_t length = ConventionTarget::readLength(command);
+                    // The whole buffer as the read must leave it: the reply, then only marks.
+                    uint8_t expected[sizeof in];
+                    memset(expected, 0xEE, sizeof expected);
+                    memset(expected, command ^ 0xFF, length);
                     const int rc = i2c.read(&command, 1, in.reply, length);
-                    bool ok = rc == 0;
-                    for (uint16_t b = 0; ok && b < length; ++b)
-                        ok = in.reply[b] == (command ^ 0xFF);
-                    for (size_t b = length; ok && b < sizeof in.reply; ++b)
-                        ok = in.reply[b] == 0xEE;
-                    for (uint8_t g : in.guard)
-                        ok = ok && g == 0xEE;
-                    wrong += !ok;
+                    failures += rc != 0 || memcmp(&in, expected, sizeof in) != 0;
                 } else {
                     // Odd threads send commands: thread 1 cycles 0x48 to 0x4F and thread 3 cycles
                     // 0x58 to 0x5F, each with writeLength - 1 copies of itself as data.
                     const uint8_t command = static_cast<uint8_t>(0x40 + 8 * t + i % 8);
-                    const std::vector<uint8_t> data(ConventionTarget::writeLength(command) - 1, command);
-                    wrong += i2c.writeCommand(command, data.data(), static_cast<int>(data.size())) != 0;
+                    const size_t copies = ConventionTarget::writeLength(command) - 1;
+                    // On the stack, so that no command waits for the heap.
+                    uint8_t data[ConventionTarget::kMaxCopies];
+                    memset(data, command, sizeof data);
+                    failures += i2c.writeCommand(command, data, static_cast<int>(copies)) != 0;
                 }
             }
+            wrong += failures;
         });
     for (auto& thread : threads)
         thread.join();
